BlendFrames works on 16 bytes at a time only while the blend's total, in lowest terms, is at most 128. Past that, it looks up each byte one by one in a table, so a picture video of a few hundred frames takes the slow path at most of its steps. On SSE2 builds, please let longer fades blend 16 bytes at a time too, with totals in lowest terms up to 32768. The resulting bytes must stay exactly as they are today, including halves going to the even neighbour. Larger totals and builds without SSE2 can keep the table.

The dispatch in BlendFrames has a single vector route, guarded by `reduced_total <= 128`. An even total goes to the lanes that handle halves, and an odd one to the lanes that skip them. Everything else falls through to the plain loop, where each output byte is `table(a[j], b[j])`. A table lookup per byte is something the compiler probably cannot turn into SSE2 code, so past 128 the blend drops from sixteen bytes per step to one.

That would hardly matter if long fades never occurred, and the comment on BlendLanes does call totals up to 128 the fade lengths that the commands use. The picture video command, however, passes its frame count straight in as the total, so a clip of 300 frames blends with a total of 300. Some of its steps reduce far enough, for instance 100 of 300 becomes 1 of 3, but 7 of 300 is already in lowest terms. Consecutive frames of one fade therefore take different routes, and in this clip 120 of the 300 take the slow one. The comment is too narrow as well, so I will reword it.

Raising the 128 in the existing class is not possible. BlendLanes relies on 2 (a index + b (total - index)) + total staying below 2^16. For bytes of 255 that expression is 511 times the total, which is 65408 at 128 and 65919 at 129, already past 65535. The limit is a property of the 16-bit arithmetic, so longer totals need wider intermediate values.

The kernel support header already has the hard half of this. `RoundedQuotientLanes::Quotients` takes four float sums over four counts and returns the quotients rounded halves to even, exact for counts up to `kMostLanesCount`, which is 32768. All that is left is to form the weighted sums. If I interleave the bytes of both pictures and widen them to 16 bits, one `_mm_madd_epi16` against alternating weights index and total - index gives four sums in 32-bit lanes. Reusing that helper is better than writing a second reciprocal and correction step here, because the rounding rule then stays in one place.

The ranges need checking at the top end. `_mm_madd_epi16` multiplies signed 16-bit values, so a weight of 32768 would turn negative. Because the fraction is in lowest terms, an index of 0 or one equal to the total reduces to a total of 1 and goes to the byte lanes. Any total above 128 therefore has both weights between 1 and total - 1, which is at most 32767 here. The largest sum is 255 times 32768, or 8355840, well below 2^24, so converting it to float loses nothing. This means I can use `kMostLanesCount` itself as the bound, without a second constant that is one smaller.

Take total 300 and index 7 with first byte 200 and second byte 50. The sum is 1400 + 14650 = 16050, and 16050 / 300 is 53.5. Today the table gives 54, the even neighbour. In the new lanes the first estimate may land on 53 or 54, depending on float rounding. From 54 the doubled remainder is exactly -300 and 54 is even, so it stays; from 53 it is exactly 300 and 53 is odd, so it goes up to 54. Both estimates end at 54.

The opposite half is worth checking too. With 201 and 51 at the same weights, the sum is 1407 + 14943 = 16350, which is 54.5, and both routes give 54. An odd total such as 301 never produces a half, because the doubled remainder is even and cannot equal an odd total. The comparisons in `Quotients` then simply never see equality, so the wide class needs no counterpart to `kHalves`.

The row loop in BlendInLanes already has the right shape, with whole 16-byte lanes first and the table for the rest of each row. I would rather make its template parameter the lanes class than copy the loop, since the only line tied to BlendLanes is the one that constructs it. The new class takes the same total and index and offers the same `Run`, and the existing calls name `BlendLanes<true>` or `BlendLanes<false>` explicitly. The table is still needed for row ends, so there is nothing to save by skipping it.

The plain loop stays for totals above 32768 and for targets without SSE2, and a short comment there will say so. The signature and the thread count do not change. A caller should notice only the time a long fade takes, and I would measure that before putting a figure on it.

A test should compare the output with the exact rounded quotient at totals 128, 129, 300, 32768 and 32769, using indices that share no factor with the total. At 32768, the indices 1 and 32767 exercise the largest weights. The rows should be at least six pixels wide, since 18 bytes give one full lane plus a two-byte tail. Both half cases above belong in it, placed once inside a lane and once in the tail.

@@ -17,6 +17,10 @@
 
 using kernel_detail::CheckedPictureSize;
 using kernel_detail::FitResult;
+#if defined(__SSE2__)
+using kernel_detail::kMostLanesCount;
+using kernel_detail::RoundedQuotientLanes;
+#endif
 
 namespace {
 
@@ -46,7 +50,8 @@
 
 #if defined(__SSE2__)
 // The blend of 16 byte pairs at once for weights index / total reduced to a total of at most
-// 128 (the fade lengths that the commands use): every step is exact in 16-bit lanes.
+// 128 (a fade of up to 128 frames, or a longer one at a step that reduces that far): every
+// step is exact in 16-bit lanes.
 // x = 2 (a index + b (total - index)) + total is below 2^16, and the rounded quotient is
 // floor(x / 2 total), less one where that division is exact and its quotient odd (a half
 // going to the even neighbour). The quotient comes from a multiply by floor(2^16 / 2 total),
@@ -93,12 +98,49 @@
   __m128i first_, second_, total_, twice_, twice_less_one_, inverse_;
 };
 
+// The same blend for longer fades, a reduced total above 128 and up to kMostLanesCount. In
+// lowest terms both weights then lie from 1 to total - 1, so they fit signed 16-bit lanes.
+// Each sum a index + b (total - index) is at most 255 total, which float lanes hold exactly,
+// and RoundedQuotientLanes divides it by the total, halves to even.
+class WideBlendLanes {
+ public:
+  WideBlendLanes(int total, int index)
+      : weights_(_mm_unpacklo_epi16(_mm_set1_epi16(static_cast<short>(index)),
+                                    _mm_set1_epi16(static_cast<short>(total - index)))),
+        total_(_mm_set1_ps(static_cast<float>(total))),
+        minus_total_(_mm_set1_ps(-static_cast<float>(total))),
+        inverse_(_mm_set1_ps(1.0f / static_cast<float>(total))) {}
+
+  void Run(const std::uint8_t* a, const std::uint8_t* b, std::uint8_t* out) const {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i va = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a));
+    const __m128i vb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b));
+    const __m128i low = _mm_unpacklo_epi8(va, vb);
+    const __m128i high = _mm_unpackhi_epi8(va, vb);
+    const __m128i low_eight = _mm_packs_epi32(Four(_mm_unpacklo_epi8(low, zero)),
+                                              Four(_mm_unpackhi_epi8(low, zero)));
+    const __m128i high_eight = _mm_packs_epi32(Four(_mm_unpacklo_epi8(high, zero)),
+                                               Four(_mm_unpackhi_epi8(high, zero)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(low_eight, high_eight));
+  }
+
+ private:
+  // Four blended values from four pairs (a, b) in 16-bit lanes.
+  __m128i Four(__m128i pairs) const {
+    const __m128 sums = _mm_cvtepi32_ps(_mm_madd_epi16(pairs, weights_));
+    return RoundedQuotientLanes::Quotients(sums, total_, minus_total_, inverse_);
+  }
+
+  __m128i weights_;
+  __m128 total_, minus_total_, inverse_;
+};
+
 // Blends rows [0, height) in lanes of 16 bytes, the bytes past the last full lane of each
-// row by the table.
-template <bool kHalves>
+// row by the table. `Lanes` is BlendLanes or WideBlendLanes, whichever the total allows.
+template <typename Lanes>
 void BlendInLanes(const FrameBuffer& first, const FrameBuffer& second, FrameBuffer& result,
                   int total, int index, const BlendTable& table, int threads) {
-  const BlendLanes<kHalves> blend(total, index);
+  const Lanes blend(total, index);
   const std::size_t stride = result.stride();
 #pragma omp parallel for schedule(static) num_threads(threads)
   for (int y = 0; y < result.height(); ++y) {
@@ -136,10 +178,16 @@
 #if defined(__SSE2__)
   if (reduced_total <= 128) {
     if (reduced_total % 2 == 0) {
-      BlendInLanes<true>(first, second, result, reduced_total, reduced_index, table, team);
+      BlendInLanes<BlendLanes<true>>(first, second, result, reduced_total, reduced_index, table,
+                                     team);
     } else {
-      BlendInLanes<false>(first, second, result, reduced_total, reduced_index, table, team);
-    }
+      BlendInLanes<BlendLanes<false>>(first, second, result, reduced_total, reduced_index, table,
+                                      team);
+    }
+    return;
+  }
+  if (reduced_total <= kMostLanesCount) {
+    BlendInLanes<WideBlendLanes>(first, second, result, reduced_total, reduced_index, table, team);
     return;
   }
 #endif
@@ -149,6 +197,7 @@
     const std::uint8_t* a = first.row(y);
     const std::uint8_t* b = second.row(y);
     std::uint8_t* out = result.row(y);
+    // A total too large for the lanes, or a target without SSE2: every byte by the table.
     for (std::size_t j = 0; j < stride; ++j) out[j] = table(a[j], b[j]);
   }
 }
